Several refusal checks in the CSV import tests pass without proving what they claim. A bad row is matched only by a fragment of its message, so a transmit frequency fault passes where a receive frequency fault is meant. The files refused as a whole (no channel left for a row, no Frequency column, no text) are checked only for refusal, and the capped problem list is not checked for which lines it names. The UTF-16 sample also loses its final zero byte. Make these checks confirm the stated reason, so that a misreported fault fails the tests.

The table of bad rows pairs each CSV line with a fragment of the expected message, and the loop tests that fragment with contains. This confirms that the offending text is quoted, but it doesn't confirm which fault the import has found. The cause is that some of the fragments are endings of longer phrases which the import also uses for different faults.

Take the row "5,146.1,,,,,,,,,", whose fragment is frequency "146.1". With Duplex empty, the transmit frequency is the same 146.1. If the import reported this row as a bad transmit frequency, the message would read transmit frequency "146.1" and would still contain the fragment, so the present check would pass. The row with AM in its Mode column is similar: its fragment mode "AM" also sits inside tone mode "AM". Both tone mode and transmit frequency are real wordings, because other rows of the same table expect them.

CsvImport already carries the exact answer. Its found list holds each problem with a line, a CsvProblemKind and arguments, and the English problems are made from that list. I therefore give each case the kind it must produce and compare it with the kind of the single entry in found. For the 146.1 row the expected value is BadFrequency, so a report of BadTxFrequency fails even though the fragment matches. For the AM row it is BadMode, which rules out BadToneMode.

I could instead lengthen the fragments until they are unambiguous, or compare whole messages. Whole messages would tie fifteen rows to the exact English wording, and every rewording would then break tests that are about validation. The kind is the stable part of the result. I keep the fragment check next to it, because the fragment still proves that the right column and value are quoted, which the kind alone doesn't show: 60.6 and 67.05 are both BadTone, and only the text tells them apart.

The three files that are refused as a whole have a simpler weakness, since they only assert that ok() is false. Any fault at all satisfies that, including one that has nothing to do with the case. For the text with Location and Name columns I expect NoFrequencyColumn, and for an empty QString I expect NoHeader. Here I read the first entry of found after asserting that the list isn't empty, and I don't insist on exactly one entry, because the purpose of these checks is the reason for the refusal and not the number of problems.

The file without locations that starts at 127 needs a little more care. Its rows 446.1 and 446.2 take channels 127 and 128, and 446.3 would need 129. The header is line 1, so this third row is line 4. I expect the first problem to be NoChannelLeft on line 4, which shows that the first two rows are accepted and that the file is refused at the point where the channels run out. The comment there says that 129 is refused as a location, which suggests BadLocation, a kind meant for a location written in the file. I reword it to say that no channel is left.

The capped list is checked for its size of 6 and for its last entry, "... and 4 more problems". Neither check says which problems are listed. An import that kept the last five instead of the first five would pass. With nine rows of 999 after the header, the bad lines are 2 to 10, so the five listed ones must be lines 2 to 6, each with BadFrequency. I also compare moreProblems with 4, because callers that render problems in another language depend on that number and not on the English summary.

The UTF-16 sample has a different cause but the same effect. The literal "\xFF\xFEL\0" is converted to QByteArray through the constructor that takes only a const char pointer, and that constructor stops at the first zero byte. The import therefore receives FF FE 4C, three bytes, which isn't complete UTF-16. Giving the length explicitly as 4 yields FF FE 4C 00, a byte-order mark and the letter L in little-endian form. The expected result stays nullopt, since FF can't occur in UTF-8.

Because first() and indexing on an empty list are errors in themselves, each access to found comes after an ASSERT on its size or on it not being empty. In the bad-row loop I assert exactly one entry, in line with the rule stated there that each fault of a line is named once. A scoped enum probably prints poorly in a failure message, so in the loops I stream the CSV line or the English problem beside the comparison.

Nothing outside the tests has to change, because CsvProblemKind, found and moreProblems all come from the header that declares ChannelsFromCsv. The existing checks on refusal, line prefix, wording and empty channels stay, so the new comparisons only narrow what passes. The expected kinds follow from the names and argument notes in that header. The two I would look at first if a check fails are NoHeader and NoChannelLeft, since the present checks for those files say nothing about the kind.

@@ -135,9 +135,13 @@
     // A new channel's defaults for the columns that are missing.
     EXPECT_EQ(show(r.channels[1].second),
               show(row("446.20000", "No", "446.20000", "No", "High", "Wide", "No", "No", "No")));
-    // A third row would need location 129, which the import refuses as a location, so the whole
-    // file is refused.
-    EXPECT_FALSE(ChannelsFromCsv(QStringLiteral("Frequency\n446.1\n446.2\n446.3\n"), 400, 470, 127).ok());
+    // A third row would need location 129: no channel is left for it, so the whole file is refused
+    // because of line 4.
+    const CsvImport past = ChannelsFromCsv(QStringLiteral("Frequency\n446.1\n446.2\n446.3\n"), 400, 470, 127);
+    EXPECT_FALSE(past.ok());
+    ASSERT_FALSE(past.found.isEmpty());
+    EXPECT_EQ(past.found.first().kind, CsvProblemKind::NoChannelLeft);
+    EXPECT_EQ(past.found.first().line, 4);
 }
 
 TEST(ChannelCsv, BadRowsRefuseTheWholeImport) {
@@ -145,22 +149,23 @@
     struct Case {
         const char *line;
         const char *problem;
+        CsvProblemKind kind;  // tells apart faults whose texts contain one another
     } cases[] = {
-        {"0,446.1,,,,,,,,,", "location \"0\""},
-        {"129,446.1,,,,,,,,,", "location \"129\""},
-        {"5,146.1,,,,,,,,,", "frequency \"146.1\""},
-        {"5,470.06,,,,,,,,,", "frequency \"470.06\""},
-        {"5,446.1,split,480,,,,,,,", "transmit frequency \"480\""},
-        {"5,446.1,x,,,,,,,,", "duplex \"x\""},
-        {"5,446.1,,,Tone,60.6,,,,,", "rToneFreq \"60.6\""},
-        {"5,446.1,,,Tone,67.05,,,,,", "rToneFreq \"67.05\""},
-        {"5,446.1,,,DTCS,,,089,NN,,", "DtcsCode \"089\""},
-        {"5,446.1,,,DTCS,,,023,NX,,", "DtcsPolarity"},
-        {"5,446.1,,,DCS,,,,,,", "tone mode \"DCS\""},
-        {"5,446.1,,,,,,,,AM,", "mode \"AM\""},
-        {"5,446.1,,,,,,,,,5X", "power \"5X\""},
-        {"5,446.1,,,,,,,,,W", "power \"W\""},
-        {"5,446.1,,,,,,,,,1.2.3W", "power \"1.2.3W\""},
+        {"0,446.1,,,,,,,,,", "location \"0\"", CsvProblemKind::BadLocation},
+        {"129,446.1,,,,,,,,,", "location \"129\"", CsvProblemKind::BadLocation},
+        {"5,146.1,,,,,,,,,", "frequency \"146.1\"", CsvProblemKind::BadFrequency},
+        {"5,470.06,,,,,,,,,", "frequency \"470.06\"", CsvProblemKind::BadFrequency},
+        {"5,446.1,split,480,,,,,,,", "transmit frequency \"480\"", CsvProblemKind::BadTxFrequency},
+        {"5,446.1,x,,,,,,,,", "duplex \"x\"", CsvProblemKind::BadDuplex},
+        {"5,446.1,,,Tone,60.6,,,,,", "rToneFreq \"60.6\"", CsvProblemKind::BadTone},
+        {"5,446.1,,,Tone,67.05,,,,,", "rToneFreq \"67.05\"", CsvProblemKind::BadTone},
+        {"5,446.1,,,DTCS,,,089,NN,,", "DtcsCode \"089\"", CsvProblemKind::BadCode},
+        {"5,446.1,,,DTCS,,,023,NX,,", "DtcsPolarity", CsvProblemKind::BadPolarity},
+        {"5,446.1,,,DCS,,,,,,", "tone mode \"DCS\"", CsvProblemKind::BadToneMode},
+        {"5,446.1,,,,,,,,AM,", "mode \"AM\"", CsvProblemKind::BadMode},
+        {"5,446.1,,,,,,,,,5X", "power \"5X\"", CsvProblemKind::BadPower},
+        {"5,446.1,,,,,,,,,W", "power \"W\"", CsvProblemKind::BadPower},
+        {"5,446.1,,,,,,,,,1.2.3W", "power \"1.2.3W\"", CsvProblemKind::BadPower},
     };
     for (const Case &c : cases) {
         const QString csv =
@@ -173,14 +178,22 @@
         EXPECT_EQ(r.problems.size(), 1) << "each fault of a line is named once: " << r.problems.join('|').toStdString();
         EXPECT_TRUE(r.problems.first().startsWith(QStringLiteral("line 3: "))) << r.problems.first().toStdString();
         EXPECT_TRUE(r.problems.first().contains(QString::fromLatin1(c.problem))) << r.problems.first().toStdString();
+        ASSERT_EQ(r.found.size(), 1) << c.line;
+        EXPECT_EQ(r.found.first().kind, c.kind) << c.line;
     }
     // The same location on two lines refuses the file even though both rows are valid.
     const CsvImport twice = ChannelsFromCsv(QStringLiteral("Location,Frequency\n3,446.1\n3,446.2\n"), 400, 470);
     ASSERT_FALSE(twice.ok());
     EXPECT_TRUE(twice.problems.first().contains(QStringLiteral("listed twice")));
-    // A file without a Frequency column, or with no text at all, is refused.
-    EXPECT_FALSE(ChannelsFromCsv(QStringLiteral("Location,Name\n1,A\n"), 400, 470).ok());
-    EXPECT_FALSE(ChannelsFromCsv(QString(), 400, 470).ok());
+    // A file without a Frequency column, or with no text at all, is refused for that very reason.
+    const CsvImport noFrequency = ChannelsFromCsv(QStringLiteral("Location,Name\n1,A\n"), 400, 470);
+    EXPECT_FALSE(noFrequency.ok());
+    ASSERT_FALSE(noFrequency.found.isEmpty());
+    EXPECT_EQ(noFrequency.found.first().kind, CsvProblemKind::NoFrequencyColumn);
+    const CsvImport noText = ChannelsFromCsv(QString(), 400, 470);
+    EXPECT_FALSE(noText.ok());
+    ASSERT_FALSE(noText.found.isEmpty());
+    EXPECT_EQ(noText.found.first().kind, CsvProblemKind::NoHeader);
 
     QString many = QString::fromLatin1(header);
     for (int i = 0; i < 9; ++i)
@@ -190,6 +203,13 @@
     // 9 - 5 = 4 more.
     ASSERT_EQ(r.problems.size(), 6);
     EXPECT_EQ(r.problems.last(), QStringLiteral("... and 4 more problems"));
+    EXPECT_EQ(r.moreProblems, 4);
+    // The five listed are the first bad lines of the file, 2 to 6.
+    ASSERT_EQ(r.found.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.found[i].line, i + 2);
+        EXPECT_EQ(r.found[i].kind, CsvProblemKind::BadFrequency) << r.problems[i].toStdString();
+    }
 }
 
 // Every import takes CSV text by one rule: UTF-8, a byte-order mark dropped, anything else refused.
@@ -204,7 +224,7 @@
         {"1,\xE4\xB8\xAD\n", QString::fromUtf8("1,\xE4\xB8\xAD\n")},
         {"1,caf\xE9\n", std::nullopt},  // Latin-1
         {"1,\xE4\xB8", std::nullopt},   // cut off inside a character
-        {"\xFF\xFEL\0", std::nullopt},  // UTF-16
+        {QByteArray("\xFF\xFEL\0", 4), std::nullopt},  // UTF-16, the length given to keep its zero byte
         {"", QString()},
     };
     // An empty byte array is accepted and gives an empty QString, not nullopt.
